The install test checks the layout of the installed tree, `harness --version`, `board --help` and the bash completion in one case. If the installed `harness` does not run, the case stops there, and nobody learns whether `board` still finds the files it sources or whether the completion loads. These are separate promises of the install, so each should pass or fail under its own name. Keep every present check and the name `Install.EverythingWhereItIsLookedFor` for the layout. Without cmake on PATH, all the cases should be skipped, as the single one is today.

`EverythingWhereItIsLookedFor` does four jobs in a row after one `cmake --install`: it checks the layout, runs `harness --version`, runs `board --help` and loads the completion. The layout part uses `EXPECT_TRUE` and `EXPECT_EQ`, so a missing file there does not stop anything. The later parts have to use `ASSERT_TRUE(version.has_value())` and `ASSERT_TRUE(usage.has_value())`, because the next line dereferences the result. Each of those assertions returns from the whole test body, and that is the cause of the problem.

Suppose the installed `harness` exits with status 1. Today `version` holds a `ProcError`, the assertion prints its output and the body returns, so `board --help` is never run and the completion is never sourced. The report shows one failed case, named after the layout, although every file may be in its place. With separate cases, the same fault fails only the case about `harness`. The layout case still passes, and the `board` and completion cases still give their own answers. If `board --help` is the one that fails, today the completion goes unchecked; afterwards it is checked regardless.

One way out would be to keep a single body and guard each dereference with an `if`, turning the assertions into expectations. That would let the later parts run, but every failure would still be reported under a name about files being where they are looked for, and no part could be selected with a filter. The parts share only their setup: the temporary prefix, the `RunOptions` and the installation itself. That is what a GoogleTest fixture is for, so I move those into a class named `Install` and switch the test to `TEST_F`. Since the fixture carries the old suite name, the full name of the existing case does not change. The members keep the names `prefix`, `bin` and `options`, so the checks themselves can stay as they are written.

The installation goes into `SetUp` and not into `SetUpTestSuite`. A suite-wide installation would need a static holder for the temporary folder and explicit teardown, and it would save nothing if the test runner starts each case in a process of its own. With `SetUp`, each case gets its own `tempFolder`, which is removed with the fixture object, and no case can see what another left behind. The price is four runs of `cmake --install` instead of one. Installing copies an already built tree, so I expect that to be cheap, and the 60-second deadline still applies to each command.

Both early exits work from `SetUp`. When `lookPath("cmake")` finds nothing, `GTEST_SKIP` marks the case as skipped and GoogleTest does not enter its body. The result is four skipped cases where there is one today. When the installation itself fails, the `ASSERT_TRUE` on `installed` is a fatal failure in `SetUp`, so the body is not entered either. All four cases then fail with the captured cmake output. That is repetitive but correct, because none of them has anything to examine.

The order of the members matters. `bin` is initialised from `prefix.path()`, so `prefix` has to be declared before it; otherwise `bin` would be built from a folder object that does not exist yet. `options` has no such dependency. Two of its fields are set at the start of `SetUp`, before the first command runs, so the bodies use the same merged output and deadline as now.

No expectation becomes weaker: the version text must still start with "harness " and the usage text with "usage: board". The assertions before the dereferences remain fatal, which is right once each one ends only its own case. The comment that covered both `harness` and the script is no longer accurate above a single case, so only its statement about scripts stays, above the `board` case.

@@ -20,18 +20,26 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
-TEST(Install, EverythingWhereItIsLookedFor) {
-  if (!base::lookPath("cmake")) GTEST_SKIP() << "cmake is not on PATH";
+// Installs this build into a prefix of its own for each case, so that one
+// failing case does not hide what the others would show.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!base::lookPath("cmake")) GTEST_SKIP() << "cmake is not on PATH";
+    options.mergeStderr = true;
+    options.deadline = std::chrono::seconds(60);
+    std::string build = fs::path(HARNESS_BIN_DIR).parent_path().string();
+    auto installed =
+        base::run({"cmake", "--install", build, "--prefix", prefix.path().string()}, options);
+    ASSERT_TRUE(installed.has_value()) << installed.error().output;
+  }
+
   testsupport::tempFolder prefix{"install"};
+  const fs::path bin = prefix.path() / "bin";  // after prefix, which it is made from
   base::RunOptions options;
-  options.mergeStderr = true;
-  options.deadline = std::chrono::seconds(60);
-  std::string build = fs::path(HARNESS_BIN_DIR).parent_path().string();
-  auto installed =
-      base::run({"cmake", "--install", build, "--prefix", prefix.path().string()}, options);
-  ASSERT_TRUE(installed.has_value()) << installed.error().output;
+};
 
-  const fs::path bin = prefix.path() / "bin";
+TEST_F(Install, EverythingWhereItIsLookedFor) {
   for (const char* program : {"harness", "office", "board", "merge", "review"}) {
     EXPECT_TRUE(executable(bin / program)) << program;
   }
@@ -40,16 +48,23 @@
   }
   EXPECT_EQ(testsupport::readFile(prefix.path() / "share/man/man1/harness.1"),
             testsupport::readFile(std::string(HARNESS_SOURCE_DIR) + "/man/harness.1"));
+}
 
-  // The installed harness runs, and a script finds what it sources beside it.
+TEST_F(Install, HarnessRuns) {
   auto version = base::run({(bin / "harness").string(), "--version"}, options);
   ASSERT_TRUE(version.has_value()) << version.error().output;
   EXPECT_TRUE(version->starts_with("harness ")) << *version;
+}
+
+// A script finds what it sources beside it.
+TEST_F(Install, BoardFindsWhatItSources) {
   auto usage = base::run({(bin / "board").string(), "--help"}, options);
   ASSERT_TRUE(usage.has_value()) << usage.error().output;
   EXPECT_TRUE(usage->starts_with("usage: board")) << *usage;
+}
 
-  // The completion, loaded by name as bash-completion does, completes harness.
+// The completion, loaded by name as bash-completion does, completes harness.
+TEST_F(Install, CompletionCompletesHarness) {
   auto completion =
       base::run({"bash", "-c", "source \"$1\" && complete -p harness", "bash",
                  (prefix.path() / "share/bash-completion/completions/harness").string()},
